The audio source tests mostly ask whether a sound is playing and rarely how far into it the source is. PlayingFor could therefore be wrong after a loop, a restart, a stop or a template start without failing those checks. Please make the tests for length, looping, switching off, clip changes and template start check the elapsed time together with the playing state. Also cover several sources sharing one clip, a source silenced through its parent object, and a new clip of a different length. Game code should be able to rely on both answers agreeing.

AudioSource gives two answers about a sound: IsPlaying, and PlayingFor, which its header defines as the real seconds since Play, or 0 when not playing. The test for the clip's length checks both. The tests for looping, switching off, clip changes and template start look at IsPlaying alone, although each of them reaches a moment at which the elapsed time is exactly known.

This leaves room for real faults. The loop test runs 2.0 seconds, sees that the source plays, stops it and sees that it does not. Suppose PlayingFor kept returning 2.0 after Stop. The present checks would pass, because they never ask for the time. The same holds if the time wrapped at each turn of the half-second clip, which would contradict the header's "real seconds since Play".

The restart in the same test is another example. The source plays for 0.4 seconds, is started again and plays for another 0.4. IsPlaying is rightly true, since 0.4 is less than the clip's 0.5 seconds. If PlayingFor still counted from the first start, it would say 0.8 at that point, and the present line would accept it. With the elapsed time checked as well, 0.4 is the only answer that passes, give or take a millionth of a second.

I want the two questions asked together, so the fixture class gets two small checks: PlaysAt, for a source that is playing and a given number of seconds in, and IsSilent, for one that is not playing and reports 0. Writing out a pair of assertions at every place would also work, but it doubles the lines, and it is easy to forget the second half in the next test somebody writes. That is more or less how the present gap looks.

Both return a gtest AssertionResult and do not contain EXPECT macros themselves. A failure inside a helper would be reported at the helper's line, and these tests call it several times in a row, so the reader would have to guess which moment went wrong. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message says whether the source was silent or at the wrong time, and gives the values.

The existing checks must not become weaker on the way. The length test allows 1e-6 around 0.45 seconds and demands exactly 0.0 after the end. PlaysAt keeps that tolerance and IsSilent keeps the exact comparison. I write the tolerance test as the negation of "at most 1e-6", so that a NaN fails, as it does with EXPECT_NEAR today. This needs std::abs for doubles, hence the cmath header.

In the loop test, the 2.0 second run amounts to four turns of the clip, so the expected time there is 2.0. I also check for 0.0 straight after each non-looping Play. No tick lies between Play and that check, and the world's clock moves only with ticks, so zero is the right value and a nonzero one would mean that the start moment was not taken afresh.

The header also promises that any number of sources sound together. The tests I am changing each drive one source at a time, so a start time held with the shared clip, and not with the source, could pass them. I add a test with three sources on the same clip: one starts at once, one after 0.3 seconds, and one loops. After a further 0.15 seconds the first must be at 0.45 and the second at 0.15.

That test then stops the looping source and goes on for 0.1 seconds. The first source is now 0.55 seconds past its start and must be silent, while the second is at 0.25 and must still play. After another 0.3 seconds the second has passed its own end too. The times stay at least 0.05 seconds away from the clip's end, so no check depends on how the last tick rounds.

Switching off has a gap of its own. The present cases deactivate the owner and disable the component, but a source also goes quiet when an object above it is deactivated, because a component is live only on an object active in its hierarchy. In a game this is probably the common way, for instance when a whole room or menu is hidden. I add it as a third case, and give every source in that loop a parent, so that the three cases share one body.

The same body now lets the sound run for 0.2 seconds before the switch. Today the source is switched off in the very tick it started, so a leftover time would be 0 anyway and could not be told from a proper reset. With 0.2 seconds behind it, IsSilent means something. Another 0.2 seconds pass while the source is off, and the Play after switching back on must begin at 0.0, not at the 0.2 or 0.4 that a kept start time could give.

For the clip change, the present test replaces one half-second clip with another of the same length. A source that remembered the old length would behave identically. I keep that check and follow it with a clip of 2000 samples at 8000 Hz, a quarter of a second long. At 0.2 seconds it must still be playing, and at 0.3 seconds it must be silent. With the old half-second length it would still be playing at 0.3.

The template test gets the same treatment, since "ding" is a quarter of a second as well. The source must report 0.0 on instantiation, 0.2 after 0.2 seconds, and silence at 0.3. Today the object is switched off only after its sound has ended, so I also cut one off at 0.15 seconds. Switching on again must start from 0.0, and 0.15 seconds later the source must be at 0.15, although 0.3 seconds have passed since the start that was cut short.

All these expectations rest on what the AudioSource header promises and on the world clock advancing by the ticks that Run makes. I do not check anything about mixer voices or channels: no output is opened in these tests, so there would be nothing to count. Nor do I check the exact instant of a clip's end, because whether the boundary tick counts as playing is not promised anywhere I would want to pin down.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "tests/engine/audio/audio_fixture.h"
@@ -16,7 +18,26 @@
 namespace engine::testing {
 namespace {
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+  protected:
+    // Playing, and this many real seconds into the sound. Returning a result instead of using
+    // EXPECT in here makes a failure point at the line of the test.
+    static ::testing::AssertionResult PlaysAt(const AudioSource& source, double seconds) {
+        if (!source.IsPlaying()) return ::testing::AssertionFailure() << "the source is not playing";
+        if (!(std::abs(source.PlayingFor() - seconds) <= 1e-6))
+            return ::testing::AssertionFailure()
+                   << "playing for " << source.PlayingFor() << " s, not " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Not playing, and with no time left over from an earlier sound.
+    static ::testing::AssertionResult IsSilent(const AudioSource& source) {
+        if (source.IsPlaying()) return ::testing::AssertionFailure() << "the source is playing";
+        if (source.PlayingFor() != 0.0)
+            return ::testing::AssertionFailure()
+                   << "not playing, yet PlayingFor is " << source.PlayingFor() << " s";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AudioSourceTest, AClipEndsAfterItsLengthInRealTimeWhateverTheTimeScale) {
     // Scale 0 is the telling case: a sound timed by scaled time would not end at all.
@@ -28,12 +49,33 @@
         // Run ticks at 60 per second, so this is 27 ticks of a clip that lasts 30. The 6 ticks
         // below bring it to 33, past the end.
         Run(0.45);
-        EXPECT_TRUE(source->IsPlaying());
-        EXPECT_NEAR(source->PlayingFor(), 0.45, 1e-6);
+        EXPECT_TRUE(PlaysAt(*source, 0.45));
         Run(0.1);
-        EXPECT_FALSE(source->IsPlaying());
-        EXPECT_EQ(source->PlayingFor(), 0.0);
-    }
+        EXPECT_TRUE(IsSilent(*source));
+    }
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnTime) {
+    const auto clip = HalfSecondClip();
+    AudioSource* first = NewSource(clip);
+    AudioSource* second = NewSource(clip);
+    AudioSource* loop = NewSource(clip);
+    loop->SetLoop(true);
+    first->Play();
+    loop->Play();
+    Run(0.3);
+    EXPECT_TRUE(IsSilent(*second));  // the others' Play did not start it
+    second->Play();
+    Run(0.15);
+    EXPECT_TRUE(PlaysAt(*first, 0.45));
+    EXPECT_TRUE(PlaysAt(*second, 0.15));
+    loop->Stop();
+    EXPECT_TRUE(IsSilent(*loop));
+    Run(0.1);  // 0.55 s after the first source's start, 0.25 s after the second's
+    EXPECT_TRUE(IsSilent(*first));
+    EXPECT_TRUE(PlaysAt(*second, 0.25));
+    Run(0.3);
+    EXPECT_TRUE(IsSilent(*second));
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndPlayRestartsFromTheBeginning) {
@@ -41,22 +83,26 @@
     source->SetLoop(true);
     source->Play();
     Run(2.0);
-    EXPECT_TRUE(source->IsPlaying());
+    // Four turns of the clip: the time counts on from Play and does not wrap at each turn.
+    EXPECT_TRUE(PlaysAt(*source, 2.0));
     source->Stop();
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(IsSilent(*source));
 
     source->SetLoop(false);
     source->Play();
+    EXPECT_TRUE(PlaysAt(*source, 0.0));
     Run(0.4);
-    source->Play();
+    EXPECT_TRUE(PlaysAt(*source, 0.4));
+    source->Play();
+    EXPECT_TRUE(PlaysAt(*source, 0.0));
     Run(0.4);  // 0.8 s after the first start, 0.4 s after the second
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(PlaysAt(*source, 0.4));
     // The loop flag is read when the sound starts: turning it on later does not extend this play.
     source->SetLoop(true);
     // 24 ticks since the restart plus these 9 make 0.55 s, past the 0.5 s clip, so a loop flag
     // taken up late would show here.
     Run(0.15);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(IsSilent(*source));
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDisablingStopsTheSoundForGood) {
@@ -72,29 +118,45 @@
          [](AudioSource& s) { s.Owner()->SetActive(true); }},
         {"component", [](AudioSource& s) { s.SetEnabled(false); },
          [](AudioSource& s) { s.SetEnabled(true); }},
+        {"parent", [](AudioSource& s) { s.Owner()->Parent()->SetActive(false); },
+         [](AudioSource& s) { s.Owner()->Parent()->SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioSource* source = NewSource();
+        source->Owner()->SetParent(world_.CreateObject("Room"));
         source->SetLoop(true);
         source->Play();
+        Run(0.2);
+        EXPECT_TRUE(PlaysAt(*source, 0.2));
         c.off(*source);
-        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_TRUE(IsSilent(*source));
         source->Play();  // ignored while off
+        EXPECT_TRUE(IsSilent(*source));
+        Run(0.2);
         // Switching back on resumes neither the loop that was cut off nor the Play that was
         // ignored; only the new Play below starts a sound.
         c.on(*source);
-        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_TRUE(IsSilent(*source));
         source->Play();
-        EXPECT_TRUE(source->IsPlaying());
+        // From the beginning: neither the time played before nor the time spent off counts.
+        EXPECT_TRUE(PlaysAt(*source, 0.0));
     }
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheSound) {
     AudioSource* source = NewSource();
     source->Play();
+    Run(0.2);
     source->SetClip(HalfSecondClip());
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(IsSilent(*source));
+    // A quarter of a second: the next sound ends by the new clip's length, not the old one's.
+    source->SetClip(AudioClip::FromSamples("blip", std::vector<int16_t>(2000, 8000), 8000));
+    source->Play();
+    Run(0.2);
+    EXPECT_TRUE(PlaysAt(*source, 0.2));
+    Run(0.1);
+    EXPECT_TRUE(IsSilent(*source));
     // SetClip also takes a name, so the empty pointer is given its type to pick the clip overload.
     source->SetClip(std::shared_ptr<const AudioClip>());
     source->Play();
@@ -130,13 +192,23 @@
     ASSERT_TRUE(source && source->Clip());
     EXPECT_EQ(source->Clip()->Name(), "ding");
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
-    EXPECT_TRUE(source->IsPlaying());
-    Run(0.3);
-    EXPECT_FALSE(source->IsPlaying());  // 2000 frames at 8 kHz: a quarter of a second
+    EXPECT_TRUE(PlaysAt(*source, 0.0));
+    Run(0.2);
+    EXPECT_TRUE(PlaysAt(*source, 0.2));
+    Run(0.1);
+    EXPECT_TRUE(IsSilent(*source));  // 2000 frames at 8 kHz: a quarter of a second
     // Unlike a plain source, one with playOnEnable starts afresh each time it is switched on.
     speaker->SetActive(false);
     speaker->SetActive(true);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(PlaysAt(*source, 0.0));
+    // The same holds when the sound is cut off partway.
+    Run(0.15);
+    speaker->SetActive(false);
+    EXPECT_TRUE(IsSilent(*source));
+    speaker->SetActive(true);
+    EXPECT_TRUE(PlaysAt(*source, 0.0));
+    Run(0.15);  // 0.3 s after the start that was cut off, 0.15 s after the latest
+    EXPECT_TRUE(PlaysAt(*source, 0.15));
 }
 
 TEST_F(AudioSourceTest, AnUnknownClipNameIsLoggedAndPlaysNothing) {
